refresh_latency can only measure fixed sets of cases. The full run always takes buses of 10 and 100 thermometers, each read in turn and converted all at once, with ten switch flips; `--short` takes one case with two flips. Someone studying a single bus size or conversion mode has to sit through the others or change the source. Please add `--devices N`, `--bus-convert 0|1` and `--flips N`, each replacing that part of the chosen run, with or without `--short`. N runs from 1 to 1000, and a bad value should give the usage text and exit status 2. Without these options the cases stay as they are.

The set of cases is decided by one boolean. `is_short` selects the contents of `sizes`, the value of `flips` and the contents of `modes`, and the argument loop accepts only `--short` and `--program`. A full run therefore means sizes 10 and 100 combined with modes 0 and 1, which is four cases, and ten flips in each. The only alternative is 10 thermometers in mode 1 with two flips. A question such as how 40 thermometers behave when they are read in turn cannot be asked at all.

This matters because the cases differ greatly in cost. The comment above `modes` says that with one-by-one reading, filling the API takes a poll per thermometer, and the benchmark runs at PollCycle 1. Someone working on the converted-at-once path still pays for the one-by-one case with 100 thermometers on every full run. The flip count has the opposite problem: ten samples are few for a median and a worst time, and there is no way to ask for more.

The three quantities are already separate variables, so I give each its own option. I considered further presets in the style of `--short`, but each new question would need another preset, and presets do not combine. I also considered a comma-separated list for `--devices`, but the default run already covers the comparison between two sizes, and a single number is enough to isolate a case. Running the benchmark twice gives any other pair.

The new values are applied after the preset has been chosen. `sizes`, `flips` and `modes` are first filled from `is_short` exactly as today, and then a given option replaces its own quantity. This makes the order of the arguments irrelevant: `--devices 25 --short` and `--short --devices 25` mean the same thing. The unset markers are 0 for the two counts and -1 for the conversion mode, because 0 is a real value of `--bus-convert` and must not be mistaken for an absent option. These variables have to lose their `const`, which is a small price for keeping the preset lines readable.

Parsing needs some care, because a mistyped number would otherwise start a long run of the wrong kind. `std::from_chars` reports where it stopped, so `ParseNumber` can insist that the whole argument was consumed and that the value lies within its bounds. `std::stoi` would accept `10x` as 10 and throw on `abc`, and neither suits a command line that already has a usage message. When the value is bad or missing, the condition of the `else if` fails and the argument falls through to the existing `else`, which prints the usage and returns 2. No second error path is needed.

The bounds follow from how the values are used. Zero thermometers would leave nothing to refresh, and zero flips would leave no samples to take a median from, so both counts start at 1. The upper limit of 1000 mainly catches slips of the keyboard. Whether the simulator and the program cope well with a bus that large still has to be checked, but a run that does not manage it should probably end as a failed case like any other.

Take `--devices 25` as an example. Under the present lines it matches neither known option, so the usage text appears and the exit status is 2. Under the new lines `sizes` becomes {25}, while `modes` stays {0, 1} and `flips` stays 10, which gives two cases. With `--short --bus-convert 0 --flips 5`, the size stays 10, the mode becomes 0 and there are five flips. `--flips 0` and `--bus-convert 2` still end in the usage text with status 2.

The comment at the top of the source and the usage string both list the options, so both have to name the new ones, and the usage string also states the range of N. A check should pin down that a plain run and a `--short` run keep their present cases, that an option gives the same result before and after `--short`, and that `0`, `1001`, `10x` and a missing value are refused for `--devices`.

@@ -12,9 +12,12 @@
 // Every time includes the simulator noticing the edit (it looks at its file every 250 ms) and
 // the poll tick; it is what a user sees, not the bus time (bus_bench prints that).
 //
-//   refresh_latency [--short] [--program PATH]
+//   refresh_latency [--short] [--devices N] [--bus-convert 0|1] [--flips N] [--program PATH]
 //
 // --short (the test suite's run) measures 10 thermometers converted at once and two switch flips.
+// --devices, --bus-convert and --flips each replace one part of the run, short or full: the
+// numbers of thermometers by N, the conversion modes by the one given, the switch flips of each
+// case by N (N from 1 to 1000).
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -22,6 +25,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -52,6 +56,13 @@
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+// Reads an option's value: true when all of `text` is a decimal number from `low` to `high`.
+bool ParseNumber(const std::string& text, int low, int high, int& value) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && stop == end && value >= low && value <= high;
 }
 
 // Physical minimum of one bus-wide refresh of n DS18B20 at standard speed: reset and Skip ROM +
@@ -195,22 +206,39 @@
 int main(int argc, char** argv) {
   bool is_short = false;
   std::string program = QB_PROGRAM_PATH;
+  // What the options ask for in place of the run's own cases; 0, -1 and 0 when not given.
+  int only_devices = 0, only_convert = -1, only_flips = 0;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--short") {
       is_short = true;
     } else if (a == "--program" && i + 1 < argc) {
       program = argv[++i];
+    } else if (a == "--devices" && i + 1 < argc &&
+               ParseNumber(argv[i + 1], 1, 1000, only_devices)) {
+      ++i;
+    } else if (a == "--bus-convert" && i + 1 < argc &&
+               ParseNumber(argv[i + 1], 0, 1, only_convert)) {
+      ++i;
+    } else if (a == "--flips" && i + 1 < argc && ParseNumber(argv[i + 1], 1, 1000, only_flips)) {
+      ++i;
     } else {
-      std::fprintf(stderr, "usage: refresh_latency [--short] [--program PATH]\n");
+      std::fprintf(stderr,
+                   "usage: refresh_latency [--short] [--devices N] [--bus-convert 0|1] [--flips N] "
+                   "[--program PATH]\n"
+                   "       N is a number from 1 to 1000\n");
       return 2;
     }
   }
   bool ok = true;
-  const std::vector<int> sizes = is_short ? std::vector<int>{10} : std::vector<int>{10, 100};
-  const int flips = is_short ? 2 : 10;
+  std::vector<int> sizes = is_short ? std::vector<int>{10} : std::vector<int>{10, 100};
+  int flips = is_short ? 2 : 10;
   // The short run skips the one-by-one case: filling the API takes a poll per thermometer.
-  const std::vector<int> modes = is_short ? std::vector<int>{1} : std::vector<int>{0, 1};
+  std::vector<int> modes = is_short ? std::vector<int>{1} : std::vector<int>{0, 1};
+  // Applied after the run's own cases, so the order of the options does not matter.
+  if (only_devices > 0) sizes = {only_devices};
+  if (only_convert >= 0) modes = {only_convert};
+  if (only_flips > 0) flips = only_flips;
   // The switch inputs flipped by each edit, and what the rows call them.
   const std::pair<std::string, const char*> inputs[] = {
       {RomText(0x12, 0x3000) + "P0", "DS2406 input to JSON API"},
